A loose document often has more than one copy, for example one for the customer and one for the office. Today LooseStamp::autenticar stamps one piece of paper per call, so a second copy needs a second run. That run writes another row for the same amount, and the audit record then shows two documents where there was one.

Let a counter set in Config.ini, as [Print] vias_avulso, how many copies (1 to 5) this operation stamps under one row. The operator must be able to change the paper between copies, or stop. Without a valid setting, one copy is stamped as today.

At present autenticar calls registrar, opens the port, sends r.texto once through ImprimeAutenticadora, closes the port and confirms the row. One call therefore means one row and one stamp. Nothing in that sequence stamps the same line on a second sheet, so the only way to get one is to call autenticar again, and that goes through registrar again. The paper comes out right but the record does not, because one document of 150,00 then has two rows of 150,00.

The row describes the document, not the sheet of paper, so further copies belong after registrar and must not go through it again. The text to stamp is already in r.texto, so every copy carries the same line that the row was written for. What is missing is a count, a pause between sheets, and a rule for what a failed later copy means.

For the count I read [Print] vias_avulso with ctx.option, which is how the program reads keys that are not loaded at start-up. A parameter on autenticar would be more explicit, but it changes a declaration that other code relies on, and the number of copies is a habit of the counter rather than something that varies per call. The text goes through toInt16, the conversion that the settings already use. A value that does not convert, or that falls outside 1 to 5, gives one copy. I prefer that to clamping, because a mistyped 22 should not make the operator dismiss a series of requests for paper.

The pause matters more than it first appears. A stamp waits for a document in the slot, and the sheet just stamped is probably still there when the call returns. If I simply looped over ImprimeAutenticadora, the second stamp could land on the first copy. Polling printer.status() until the document leaves is an alternative, but it depends on the printer reporting the document, and I cannot count on that for every model. An Ok/Cancel box through ctx.dialogs works with any printer and also gives the operator a way to stop. It is the port that the program's other questions use, so the wording reaches a screen, a console or a test in the same way.

I move the open, stamp and close sequence into a small helper and use it for the first copy and the later ones. The port is then open only while a sheet is being stamped, not while the box waits for someone to find the next one. The helper keeps the present behaviour of closing the port whether or not the stamp succeeded. For the first copy the calls come in the same order as now: open, stamp, close, then confirmar.

Confirmation stays tied to the first stamp. The row is marked as soon as the printer has stamped one sheet, before the box for the second one appears, so a program closed while that box is waiting does not leave a stamped document unconfirmed. If a later copy fails or the operator cancels, the loop stops and confirmada stays true, because a stamped document does exist. I considered requiring all copies before confirming, but then a sheet that already carries the stamp would sit beside a row saying that the printer never stamped it. PrinterService tells the operator about its own failures, so a failed second copy should not pass silently.

When the first stamp fails, or when confirmar itself fails, no further copies are requested. Stamping more sheets under a row that is not confirmed would only add to what someone has to sort out later. The result in both cases is the one returned today, with confirmada false.

Take an amount of 150,00 with vias_avulso set to 3. The present lines ignore the key: one row, one stamp, confirmada true. The new lines write one row, stamp the first sheet and confirm it, ask for "via 2 de 3", stamp, ask for "via 3 de 3" and stamp again. If the operator cancels at the first box, one sheet is stamped and the result is still confirmed. With the key missing, or set to "abc", 0 or 9, the count is 1, the loop starting at 2 never runs, and no box is shown.

The stamping screen calls registrar and confirmar itself and does not go through autenticar, so this setting does not affect it; neither of those two functions changes. The comment at the top speaks of a single stamp, which stops being true, so it has to describe the further copies. I also include the headers for the dialog port and the settings conversion directly, since the code now uses both by name.

Tests should pin down four things. Without the key there is one stamp and no box. With 3 there are three identical stamps, two boxes and a single row in AutenticacoesAvulsas. A Cancel, or a printer that fails on the second copy, ends the sequence with confirmada still true. A failure on the first copy shows no request for another sheet and leaves the row unconfirmed. An out-of-range value such as 6 is worth a case too, because it sits just past the limit and must give one copy rather than five.

@@ -2,18 +2,64 @@
  * Records a loose stamp in AutenticacoesAvulsas, then confirms it once the printer stamps it.
  * registrar checks the amount through DocumentStamp::preparar and writes the row and its ActLog
  * entry in one transaction. confirmar marks an already written row. autenticar runs both steps
- * around a single stamp on the given printer.
+ * around the first stamp on the given printer, then stamps the further copies of the document
+ * that [Print] vias_avulso asks for, all under that same row.
  */
 #include "LooseStamp.h"
 
 #include "ActLog.h"
 #include "AppContext.h"
 #include "Clock.h"
+#include "DialogPort.h"
 #include "DocumentStamp.h"
 #include "PrinterService.h"
+#include "Settings.h"
 #include "SystemTexts.h"
 #include "Transaction.h"
 #include "clsAutenticacaoAvulsa.h"
+
+namespace {
+
+constexpr qint16 kMaxVias = 5;
+
+// [Print] vias_avulso: how many copies of a loose document get the same stamp. Nothing, or
+// anything but a whole number from 1 to kMaxVias, means one copy.
+int viasPedidas(const AppContext& ctx) {
+    qint16 vias = 1;
+    if (!toInt16(ctx.option(QStringLiteral("Print"), QStringLiteral("vias_avulso")), vias))
+        return 1;
+    return vias >= 1 && vias <= kMaxVias ? vias : 1;
+}
+
+// One stamp of `texto`, the port opened for it alone.
+bool carimbar(PrinterService& printer, const QString& texto) {
+    printer.abrirPorta();
+    const bool stamped =
+        printer.ImprimeAutenticadora(PrinterOperation::Autenticar, printer.modelo(), texto);
+    // The port is closed whether or not the stamp succeeded.
+    printer.fecharPorta(true);
+    return stamped;
+}
+
+// Waits for the operator to change the paper, so that no copy is stamped twice. False when the
+// operator gives up the remaining copies.
+bool pedirVia(DialogPort& dialogs, int via, int vias) {
+    const QString texto =
+        QStringLiteral("Retire o documento e coloque a via %1 de %2.").arg(via).arg(vias);
+    return dialogs.message(SystemTexts::aviso(), texto, DialogIcon::Information,
+                           DialogButtons::OkCancel) == DialogAnswer::Ok;
+}
+
+// The copies after the first; the first one refused or not stamped ends them.
+void carimbarOutrasVias(AppContext& ctx, PrinterService& printer, const QString& texto) {
+    const int vias = viasPedidas(ctx);
+    for (int via = 2; via <= vias; ++via) {
+        if (!pedirVia(ctx.dialogs, via, vias) || !carimbar(printer, texto))
+            return;
+    }
+}
+
+} // namespace
 
 Notice LooseStamp::Resultado::notice() const {
     switch (outcome) {
@@ -80,13 +126,12 @@
     // An unrecorded stamp never reaches the printer.
     if (r.outcome != Outcome::Registrada)
         return r;
-    printer.abrirPorta();
-    const bool stamped =
-        printer.ImprimeAutenticadora(PrinterOperation::Autenticar, printer.modelo(), r.texto);
-    // The port is closed whether or not the stamp succeeded.
-    printer.fecharPorta(true);
+    const bool stamped = carimbar(printer, r.texto);
     // confirmar runs only after a successful stamp. Otherwise the row stays written but
     // unconfirmed, and confirmada is false.
     r.confirmada = stamped && confirmar(ctx, r.id);
+    // The first copy settles the row: what becomes of the others does not change the result.
+    if (r.confirmada)
+        carimbarOutrasVias(ctx, printer, r.texto);
     return r;
 }
